Opening or reloading a page file makes a second copy of the whole page, even when the file is already UTF-8 with plain LF line ends. The same page passed in as bytes is read in place. Big pages therefore briefly take twice the memory for no gain. File reads should copy only when the text needs converting. The code that builds the maps should also be reworked into separate steps, with left-out areas counted in one place rather than two. Maps, their order, reports and error texts must stay as they are.

I start with the file path. ReadFile reads the file into a local string called bytes and then assigns PageTextOf(bytes) to text, with no condition other than that the read succeeded. At that moment two strings of roughly the page's size exist together. OpenMapsFromHtmlBytes already knows better: it checks that the bytes hold no '\r' and are valid UTF-8, and in that case it scans them directly. Its own comment says that such a page is its own text.

So the same question, whether this page needs converting, gets an answer on one route and is never asked on the other. Both file functions depend on ReadFile, so the waste applies to opening and to reloading. I want the test to have a name and both routes to use it. IsPageText is that test, with the two conditions in the order they have today, so the cheap search for '\r' still comes before the UTF-8 check.

In ReadFile the simplest arrangement is to read straight into the caller's text and to replace it only when IsPageText says no. I consider keeping the raw bytes and passing a view of them on, as the bytes route does. That would need either an owner for the bytes beside the converted text, or a file read that holds both strings through the scan for every CR LF page. Assigning the converted string to text lets the raw bytes go before the scan starts, so a page that needs converting costs no more than it does now.

Take a file holding "<map name=nav>\n<area href=a>\n</map>\n". Today it is read into bytes, and PageTextOf builds an equal string for text. With the new lines, IsPageText is true and text keeps the buffer the file was read into. If the same file has CR LF line ends, IsPageText is false because of the '\r', PageTextOf runs as before, and the scan sees the same LF text as today. A file with a stray Windows-1252 byte and only LF line ends fails the UTF-8 half of the test and is converted too.

One small difference is that a failed read may now leave partial content in text instead of leaving it empty. That is harmless as long as the callers look at the report before they use text, which they do by testing it as a boolean. The refusal of a path that is too long still comes before any reading and keeps its message.

The second half is ScanMaps. It holds the report, the list of documents and the areasMade counter as locals, and two lambdas that capture everything by reference change them. After those come a loop that describes the maps and another that hands them on. The stages are real, but nothing marks where one ends, and a reader has to follow captured state to see who changes what.

The counting of left-out areas shows the cost most clearly. The scan callback counts a tag once the page has its kMaxAreasPerRead areas, but it returns silently when the map itself is beyond kMaxMapsPerRead. The later loop then adds page.maps[index].areas.size() for such a map. A comment has to warn that counting in both places would double the figure. An arrangement that needs this warning is easy to break.

I make the state the members of a small class, PageMapBuilder, with three public steps. AddArea takes a tag during the scan, Describe sets what only the finished scan knows, and HandOver passes the maps on and returns the report. DocumentOf and DescribeMap are private helpers. A set of free functions would have to pass the documents, the report and the counter to each other, which is the same shared state with longer signatures. The class is local to the anonymous namespace, so no other file learns of it.

In AddArea a tag has exactly two outcomes: it becomes an area, or areasLeftOut goes up by one. The second happens when DocumentOf returns null or when areasMade_ has reached kMaxAreasPerRead. DescribeMap then counts only the left-out map. This relies on the scan calling back once for each tag that it lists in a map's areas. The existing warning about double counting implies that it does, and the scan's interface describes its callback that way, but it is worth confirming with a test.

Two examples show that the totals agree. With 100001 maps of one area each, the last map gets no document. Today its callback returns uncounted, and the loop then adds one map and one area. With the new lines AddArea adds the area and DescribeMap adds the map, so both reports say one and one. With a first map of 150000 areas and a second of 100000, both versions keep 50000 of the second and report 50000 as left out.

Maps without areas need care, because the scan never calls back for them. Describe goes through every entry of page.maps, and DescribeMap asks DocumentOf for each, so their documents are still made up to the limit. DocumentOf keeps filling the list on demand, so positions match page.maps even if the first callback is for index 2. The resize stays after that pass, with the reason for it. Because that line uses std::min, I include the algorithm header directly instead of depending on another header to bring it in.

ScanMaps then becomes short. It constructs the builder, gives the scan's result to Describe and returns what HandOver answers. The result is a temporary, so the recorded tag spans are freed before the first map is handed on, whereas today page lives until all of them are. That is safe because the names and picture paths are assigned into the map's own strings. The builder keeps a view of the text and a reference to the path, and both outlive it since it is a local of ScanMaps.

The receiver parameter can use MapWindowCreator, which has the same function type and is described as receiving a map found in a page. The lambdas passed to ScanMaps fit it unchanged. Each map is still marked as written just before it is released, and the maps still go out in list order. The comment at the top of the file says that file reads always pass through PageTextOf, which stops being true, so it has to follow.

A test should pin what callers can observe, since the copying itself is hard to check from outside. The same page saved with LF, with CR LF and in Windows-1252 should open from a file with the same maps as OpenMapsFromHtmlText gives for its PageTextOf. A page with an empty map before a filled one should keep names and ordinals on the right maps. A page just past kMaxMapsPerRead, with areas in the last map, should report one map left out and exactly that map's areas, which guards the single count.

@@ -1,12 +1,13 @@
 /*
  * Turns a page's text into ImageMap records and hands them to a callback. File reads pass through
- * ReadFile and PageTextOf first, and both the open and the reload paths end in ScanMaps. That
- * fills in the areas while ScanPageMaps runs, then sets names, ordinals and pictures from the
- * result it returns. Opening passes the finished maps straight on, while reloading collects them
+ * ReadFile first, and PageTextOf when they need it. Both the open and the reload paths end in
+ * ScanMaps, where PageMapBuilder fills in the areas while ScanPageMaps runs, then sets names,
+ * ordinals and pictures. Opening passes finished maps straight on, while reloading collects them
  * and consults the lookup before creating a window.
  */
 #include "model/HtmlMapReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/AreaTagParser.h"
@@ -21,51 +22,58 @@
 
 namespace {
 
-// Builds the maps of text in file order, handing each one to found.
-PageReadReport ScanMaps(std::string_view text, const std::string& path,
-                        const std::function<void(std::unique_ptr<ImageMap>)>& found)
-{
-    PageReadReport report;
-    report.readable = true;
-    // Each map is built through a document of its own, as a window's map is edited.
-    std::vector<std::unique_ptr<MapDocument>> documents;
-    size_t areasMade = 0;
-    // Documents are made on demand up to index, so positions match page.maps even when earlier
-    // maps have no areas: a first call with index 2 makes documents 0, 1 and 2. Past
-    // kMaxMapsPerRead the answer is null.
-    const auto documentOf = [&](size_t index) -> MapDocument* {
-        while (documents.size() <= index && documents.size() < kMaxMapsPerRead) {
-            documents.push_back(std::make_unique<MapDocument>());
-            documents.back()->Record().SetHtmlFile(path);
-        }
-        return index < documents.size() ? documents[index].get() : nullptr;
-    };
-    const PageMaps page = ScanPageMaps(text, [&](size_t index, const HtmlToken& tag) {
-        MapDocument* document = documentOf(index);
-        // Not counted here: the loop below adds the areas of a left-out map all at once, and
-        // counting both times would double them.
-        if (document == nullptr)
-            return;
+// Builds the maps of one page: AddArea takes each AREA tag as the scan meets it, Describe adds
+// what only the finished scan knows, and HandOver passes the maps on.
+class PageMapBuilder {
+public:
+    PageMapBuilder(std::string_view text, const std::string& path) : text_(text), path_(path) {}
+
+    // The only place that counts areas: tag becomes an area of the map at index or is left out.
+    void AddArea(size_t index, const HtmlToken& tag)
+    {
+        MapDocument* document = DocumentOf(index);
         // The limit covers the whole page, not each map: after a first map of 150000 areas, a
         // second of 100000 keeps 50000 and the other 50000 are reported as left out.
-        if (areasMade == kMaxAreasPerRead) {
-            ++report.areasLeftOut;
+        if (document == nullptr || areasMade_ == kMaxAreasPerRead) {
+            ++report_.areasLeftOut;
             return;
         }
         MapArea area;
-        ReadAreaTag(area, tag, text);
+        ReadAreaTag(area, tag, text_);
         document->AppendArea(std::move(area));
         ++document->Record().source.areasRead;
-        ++areasMade;
-    });
-    // This pass also makes the documents of maps that have no areas, which the callback above did
-    // not ask for.
-    for (size_t index = 0; index < page.maps.size(); ++index) {
-        MapDocument* document = documentOf(index);
+        ++areasMade_;
+    }
+
+    // Also makes the documents of maps that have no areas, which AddArea was not called for.
+    void Describe(const PageMaps& page)
+    {
+        for (size_t index = 0; index < page.maps.size(); ++index)
+            DescribeMap(index, page);
+        // This can only shrink the list, since the loop above made a document for each map up to
+        // the limit; a surplus one would have no name or ordinal.
+        documents_.resize(std::min(documents_.size(), page.maps.size()));
+    }
+
+    // Passes the maps to found in file order and answers the report of the whole read.
+    PageReadReport HandOver(const MapWindowCreator& found)
+    {
+        report_.readable = true;
+        report_.mapsRead = documents_.size();
+        for (std::unique_ptr<MapDocument>& document : documents_) {
+            document->MarkWritten();  // as it stands in its page
+            found(std::make_unique<ImageMap>(std::move(*document).Release()));
+        }
+        return report_;
+    }
+
+private:
+    void DescribeMap(size_t index, const PageMaps& page)
+    {
+        MapDocument* document = DocumentOf(index);
         if (document == nullptr) {
-            ++report.mapsLeftOut;
-            report.areasLeftOut += page.maps[index].areas.size();
-            continue;
+            ++report_.mapsLeftOut;
+            return;
         }
         ImageMap& map = document->Record();
         const MapElement& element = page.maps[index];
@@ -76,15 +84,41 @@
         if (const MapPicture* picture = page.PictureOf(element.name))
             map.imageFile.assign(picture->src);
     }
-    // This can only shrink the list, since the loop above made a document for each map up to the
-    // limit; a surplus one would have no name or ordinal.
-    documents.resize(std::min(documents.size(), page.maps.size()));
-    report.mapsRead = documents.size();
-    for (std::unique_ptr<MapDocument>& document : documents) {
-        document->MarkWritten();  // as it stands in its page
-        found(std::make_unique<ImageMap>(std::move(*document).Release()));
-    }
-    return report;
+
+    // Documents are made on demand up to index, so positions match page.maps even when earlier
+    // maps have no areas: a first call with index 2 makes documents 0, 1 and 2. Past
+    // kMaxMapsPerRead the answer is null.
+    MapDocument* DocumentOf(size_t index)
+    {
+        while (documents_.size() <= index && documents_.size() < kMaxMapsPerRead) {
+            documents_.push_back(std::make_unique<MapDocument>());
+            documents_.back()->Record().SetHtmlFile(path_);
+        }
+        return index < documents_.size() ? documents_[index].get() : nullptr;
+    }
+
+    std::string_view text_;
+    const std::string& path_;
+    PageReadReport report_;
+    // Each map is built through a document of its own, as a window's map is edited.
+    std::vector<std::unique_ptr<MapDocument>> documents_;
+    size_t areasMade_ = 0;
+};
+
+// Builds the maps of text in file order, handing each one to found.
+PageReadReport ScanMaps(std::string_view text, const std::string& path, const MapWindowCreator& found)
+{
+    PageMapBuilder builder(text, path);
+    // The scan's result is a temporary, freed before the first map is handed on.
+    builder.Describe(ScanPageMaps(
+        text, [&](size_t index, const HtmlToken& tag) { builder.AddArea(index, tag); }));
+    return builder.HandOver(found);
+}
+
+// Whether bytes already are the text PageTextOf makes of them: UTF-8 with LF line ends only.
+bool IsPageText(std::string_view bytes)
+{
+    return bytes.find('\r') == std::string_view::npos && IsValidUtf8(bytes);
 }
 
 // Every map read keeps the page's path as its htmlFile; a path too long for that field is
@@ -96,10 +130,10 @@
         report.error = Translated("HtmlMapReader", "The path is too long");
         return report;
     }
-    std::string bytes;
-    report.readable = ReadWholeFile(path, bytes, report.error);
-    if (report.readable)
-        text = PageTextOf(bytes);
+    report.readable = ReadWholeFile(path, text, report.error);
+    // A page that needs no converting stays in the buffer it was read into.
+    if (report.readable && !IsPageText(text))
+        text = PageTextOf(text);
     return report;
 }
 
@@ -148,8 +182,8 @@
 PageReadReport OpenMapsFromHtmlBytes(std::string_view bytes, const std::string& path,
                                      const MapWindowCreator& createWindow)
 {
-    // A UTF-8 page of LF lines is its own text: read in place, without a copy of the page.
-    if (bytes.find('\r') == std::string_view::npos && IsValidUtf8(bytes))
+    // Read in place, without a copy of the page.
+    if (IsPageText(bytes))
         return OpenMapsFromHtmlText(bytes, path, createWindow);
     // The temporary string lives until the call returns, so the views taken into it during the
     // scan stay valid.
